In the socket send and receive code, send and sendto each carry their own copy of the same opening steps, and so do recv and recvfrom. The two address-taking calls also decide in an early return whether the address matters, so each spells out its hand-over to the shared worker twice. A change to how a call begins must be repeated four times and can easily drift. We want one implementation per direction behind the four public calls. Results, error codes, the order of checks and the name each call goes by for injected failures must stay as they are.

The four public functions are thin, but they are thin in four separate copies. Each one declares injected, calls wsimpl::BeginCall with its own name, returns SOCKET_ERROR when there is no entry, and passes the entry on to DoSend or DoReceive. The only real difference within a pair is the address: sendto may have a destination and recvfrom may have to report a source, while send and recv have neither.

The address-taking calls add a second repetition. sendto calls DoSend with nullptr when the socket is a stream or to is null, and calls it again with &sa otherwise. recvfrom does the same with DoReceive. The question behind both branches is simply whether the address counts, and it is answered by an early return with a complete argument list. Anyone who changes the parameters of DoSend or DoReceive has to touch three call sites for each of them.

A null address already means "no address" in both sendto and recvfrom, so send is exactly sendto without a destination, and recv is exactly recvfrom without a source. That lets me write one function per direction, SendCall and ReceiveCall, in the unnamed namespace after the workers. Each public call becomes a single return statement that supplies its name and, for send and recv, an empty address.

The obvious shorter route is to let send call sendto and recv call recvfrom directly. I reject it because of the name passed to BeginCall. That function takes the call's name, and the internal header describes injected failures as being made for a particular function. If send went through sendto, a failure injected for "send" would probably no longer be found, and one injected for "sendto" would hit plain sends too. Passing the name as a parameter keeps the four calls distinct, so "send", "sendto", "recv" and "recvfrom" all still reach BeginCall unchanged.

I also consider moving BeginCall into DoSend and DoReceive, which would remove the injected parameter altogether. On the receiving side that would disturb a detail. recvfrom fills the caller's address when the result is not SOCKET_ERROR, or when WSAGetLastError gives WSAEMSGSIZE, and that second test does not ask where the error came from. An injected WSAEMSGSIZE therefore also writes an address, built from the zero-initialised sa. Merging the workers would tempt me to write the address only after a real datagram, which is a visible difference and not something a tidy-up should bring in. I leave the workers alone and keep that condition.

The order of checks matters on both sides. In sendto, a bad destination is reported only when injected is 0, so an injected failure wins over WSAEFAULT or WSAEAFNOSUPPORT from ToPosixAddress. In recvfrom it is the other way round: a missing or too small fromlen fails with WSAEFAULT before DoReceive ever sees the injected value. That check also applies to stream sockets, because it stands before the test of e->type. Both orders carry over, and since recv passes a null from, the size check cannot fire for it.

Within the shared functions I name the decision once. In SendCall, addressed is true when to is not null and the type is not wv::SockStream; in ReceiveCall, wantsAddress is the same test on from. The worker is then called once, with either &sa or nullptr. On the sending side sa is still left unfilled when an injected failure skips the conversion, just as it is today. Its address is then handed to DoSend together with a non-zero injected value.

Take sendto on a datagram socket with tolen 8 and nothing injected. Today the early return is not taken, ToPosixAddress finds 8 less than 16 and the call fails with WSAEFAULT. With SendCall, addressed is true, the same conversion fails and the result is the same. On a stream socket the same arguments go to DoSend with a null address today, and addressed being false gives that again, so the short tolen is never examined.

For receiving, take an 8-byte datagram read by recvfrom into a 4-byte buffer, with fromlen 16. DoReceive sees n as 8 and len as 4, and fails with WSAEMSGSIZE. Today recvfrom then still stores the sender's address and returns SOCKET_ERROR. ReceiveCall does the same, because wantsAddress is true and the last error is WSAEMSGSIZE. A stream socket leaves from untouched in both versions.

The signatures declared in winsock_api.h stay, so WSocket and the tests that call ws::send or ws::recv need nothing new. The existing tests already exercise all four calls, including recvfrom with a small buffer. If I add any, they should pin what sharing could blur: that a failure injected for "send" leaves sendto alone, and the same for "recv" and recvfrom, and that a short fromlen gives WSAEFAULT even when a failure is injected.

@@ -100,49 +100,54 @@
     return static_cast<int>(n);
 }
 
-}  // namespace
-
-int send(SOCKET s, const char* buf, int len, int flags) {
+// The whole of send and sendto; send has no address. `function` is the name
+// the call goes by for injected failures.
+int SendCall(const char* function, SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
     int injected = 0;
-    auto e = wsimpl::BeginCall("send", s, &injected);
+    auto e = wsimpl::BeginCall(function, s, &injected);
     if (!e) return SOCKET_ERROR;
-    return DoSend(*e, buf, len, flags, nullptr, injected);
+    // A stream socket ignores the address, as on the platform.
+    const bool addressed = to != nullptr && e->type != wv::SockStream;
+    ::sockaddr_in sa;
+    int error = 0;
+    if (addressed && injected == 0 && !wsimpl::ToPosixAddress(to, tolen, sa, error)) return Fail(error);
+    return DoSend(*e, buf, len, flags, addressed ? &sa : nullptr, injected);
 }
 
-int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
+// The whole of recv and recvfrom; recv asks for no address.
+int ReceiveCall(const char* function, SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
     int injected = 0;
-    auto e = wsimpl::BeginCall("sendto", s, &injected);
-    if (!e) return SOCKET_ERROR;
-    // A stream socket ignores the address, as on the platform.
-    if (e->type == wv::SockStream || to == nullptr) return DoSend(*e, buf, len, flags, nullptr, injected);
-    ::sockaddr_in sa;
-    int error = 0;
-    if (injected == 0 && !wsimpl::ToPosixAddress(to, tolen, sa, error)) return Fail(error);
-    return DoSend(*e, buf, len, flags, &sa, injected);
-}
-
-int recv(SOCKET s, char* buf, int len, int flags) {
-    int injected = 0;
-    auto e = wsimpl::BeginCall("recv", s, &injected);
-    if (!e) return SOCKET_ERROR;
-    return DoReceive(*e, buf, len, flags, nullptr, injected);
-}
-
-int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
-    int injected = 0;
-    auto e = wsimpl::BeginCall("recvfrom", s, &injected);
+    auto e = wsimpl::BeginCall(function, s, &injected);
     if (!e) return SOCKET_ERROR;
     if (from != nullptr && (fromlen == nullptr || *fromlen < static_cast<int>(sizeof(sockaddr_in)))) {
         return Fail(WSAEFAULT);
     }
-    if (from == nullptr || e->type == wv::SockStream) return DoReceive(*e, buf, len, flags, nullptr, injected);
+    const bool wantsAddress = from != nullptr && e->type != wv::SockStream;
     ::sockaddr_in sa{};
-    const int n = DoReceive(*e, buf, len, flags, &sa, injected);
-    if (n != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE) {
+    const int n = DoReceive(*e, buf, len, flags, wantsAddress ? &sa : nullptr, injected);
+    if (wantsAddress && (n != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE)) {
         int error = 0;
         wsimpl::FromPosixAddress(sa, from, fromlen, error);
     }
     return n;
 }
 
+}  // namespace
+
+int send(SOCKET s, const char* buf, int len, int flags) {
+    return SendCall("send", s, buf, len, flags, nullptr, 0);
+}
+
+int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
+    return SendCall("sendto", s, buf, len, flags, to, tolen);
+}
+
+int recv(SOCKET s, char* buf, int len, int flags) {
+    return ReceiveCall("recv", s, buf, len, flags, nullptr, nullptr);
+}
+
+int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
+    return ReceiveCall("recvfrom", s, buf, len, flags, from, fromlen);
+}
+
 }  // namespace ws
